The tests for the primary button cover a button made from scratch at its usual size, but none covers one built on an element that already exists, which is how layouts get theirs. A mistake in sizing from the element's rect, naming the label object or applying the label inset would go unnoticed. Please cover that route: a built button should fill its element at a different size, carry its own label and colours, keep an inset label centred, and sink and click independently of another button on the same canvas. Existing checks should stay as they are.

PrimaryButton has two ways in. Create makes a new object at a given size, while Build turns an element that already exists into a button, sized by the element's own rect. The comment in SetUp ties the fixture to the names PrimaryButton::Create gives its parts, and the tests in this file work on that one button. Build is never called here directly, so its extra parameters, labelName and labelInset, are not exercised with values of their own.

Create probably hands most of its work to Build, which would mean the shared drawing code is already covered indirectly. That would still leave the parts that differ. Build has to take the size from a rect somebody else set, it accepts another name for the label's text object, and it can keep extra space clear on both sides of the label. An error in any of these could pass the present checks.

I want the new cases in the existing fixture, because the canvas, the headless backend and the frame loop they need are already there. The alternative is to make SetUp choose between Create and Build, for instance with a parameterised fixture. I reject that because the existing expectations are absolute pixels for one size and position, and because having the fixture's button beside a built one is useful: it shows that the two do not react to each other's input.

Two helpers keep the cases short. PartOf finds a child by path and returns its RectTransform, and SetUp can use it for the face and the edge as well, so there is one way to look up parts. It uses the result of Find directly, just as the present lookups do, so a wrong child name still fails hard rather than with a neat message. I accept that, since the comment in SetUp already warns about it.

BuildOffer creates the element, sets sizeDelta and anchoredPosition, and then calls Build. The order matters, because Build takes its size from the rect and so the rect must be final beforehand. It uses Kind::Buy and the label name "Price", so that neither the default label name nor the colours of Kind::Go can satisfy the checks by accident.

For the geometry I choose an element of 600 by 300 units, centred 440 above the middle of the 1080 by 1920 screen. Its centre is then at y 1400 and it spans 1250 to 1550 vertically and 240 to 840 horizontally. The edge must start at 1250, and the face must be 600 wide and end at 1550. The face's bottom is expected at 1250 plus PrimaryButton::EdgeHeight for that size. I call the function instead of writing a number, because the header promises that meaning but does not state the formula for other sizes.

The inset is best checked by comparison. Whatever margin the label has by default, labelInset promises that many more units on each side, so an inset of 40 must make the label 80 narrower than on an equal button without one. If the plain label is w pixels wide, the other must be w - 80, and both must have their centre at x 540. If the inset were applied to one side only, the width would shrink by 40 and the centre would move. These checks use a tolerance of 0.001, because subtracting two computed widths can magnify float rounding beyond what EXPECT_FLOAT_EQ allows.

For behaviour, one press and one release are enough, since the existing script already covers sliding off and back. Pressing at (540, 1400) lands on the built button and misses the fixture's button, whose face rests with its bottom at 897. After a frame the built button must be held, with its face lower by SinkDepth for its own size, while the other stays unheld at 897. After the release the face is back where it started, the new listener has counted one click, and the fixture's clicks is still 0. If input reached the wrong button, one of those last two values would differ.

The click count for the built button is a local variable captured by reference. That is safe because events are delivered when the test calls RunFrame, and the variable is in scope for both calls. The pointer is also released before the test ends, as the existing test does after its last press.

The comment at the top of the file needs a small correction. It describes the tests as one and "the other", which stops being true once there are more than two, so it should mention the buttons built on existing elements. The present expectations need no change: BuildOffer is called only by the new cases, so the existing tests still run with the fixture's button alone on the canvas.

@@ -2,8 +2,9 @@
  * Drives a button through a headless backend and frame loop, checking where its face and edge land
  * on screen and when its click listener fires. The fixture builds a fresh scene for each test and
  * keeps pointers to the button's two moving parts. One test reads the resting geometry, sprites
- * and colours; the other feeds pointer events to the backend, runs a frame after each so that the
- * button can react, then compares positions, held state and click count. Expected numbers are
+ * and colours; another feeds pointer events to the backend, runs a frame after each so that the
+ * button can react, then compares positions, held state and click count. The rest check buttons
+ * built on elements that exist already, as in a layout. Expected numbers are
  * absolute screen pixels with y growing upwards, so they depend on the button's size and centring.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,25 @@
         button->AddListener([this] { ++clicks; });
         // The child names must match those PrimaryButton::Create gives its parts, since the lookup
         // result is used directly.
-        face = button->Object().Find("Face")->GetComponent<RectTransform>();
-        edge = button->Object().Find("Edge")->GetComponent<RectTransform>();
+        face = PartOf(*button, "Face");
+        edge = PartOf(*button, "Edge");
     }
     float FaceBottom() const { return face->ScreenRect().min.y; }
     // Measured between the two bottoms, so it shrinks as the face sinks: 897 - 885 = 12 at rest,
     // 890 - 885 = 5 when held.
     float EdgeShowing() const { return face->ScreenRect().min.y - edge->ScreenRect().min.y; }
+    static RectTransform* PartOf(const platform::Button& owner, const char* path) {
+        return owner.Object().Find(path)->GetComponent<RectTransform>();
+    }
+    // Makes the element first, as a layout does, then builds a button on it whose label object is
+    // named "Price". Its centre is `above` units over the middle of the screen.
+    platform::Button& BuildOffer(glm::vec2 size, float above, float labelInset = 0.0f) {
+        platform::SceneObject& element = scene.CreateObject("Offer", &canvasObject);
+        auto& rect = element.AddComponent<RectTransform>();
+        rect.sizeDelta = size;
+        rect.anchoredPosition = glm::vec2(0.0f, above);
+        return PrimaryButton::Build(scene, element, "250", PrimaryButton::Kind::Buy, "Price", labelInset);
+    }
 
     platform::HeadlessBackend backend;
     // Declaration order matters from here: the loop takes the backend, the scene comes from the
@@ -99,6 +112,34 @@
     EXPECT_EQ(edgeImage->type, platform::UiImage::Type::Sliced);
 }
 
+TEST_F(PrimaryButtonTest, FillsAnElementThatExistsAlready) {
+    // Centred at y 960 + 440 = 1400, so the element spans y 1250 to 1550 and x 240 to 840.
+    const glm::vec2 size(600.0f, 300.0f);
+    const platform::Button& offer = BuildOffer(size, 440.0f);
+    const RectTransform* offerFace = PartOf(offer, "Face");
+    const RectTransform* offerEdge = PartOf(offer, "Edge");
+    EXPECT_FLOAT_EQ(offerEdge->ScreenRect().min.y, 1250.0f);
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().min.x, 240.0f);
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().size.x, 600.0f);
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().min.y, 1250.0f + PrimaryButton::EdgeHeight(size));
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().Max().y, 1550.0f);
+    EXPECT_EQ(PartOf(offer, "Face/Price")->Object().GetComponent<platform::UiText>()->text, "250");
+    EXPECT_EQ(offerFace->Object().GetComponent<platform::UiImage>()->color,
+              PrimaryButton::FaceColor(PrimaryButton::Kind::Buy));
+    EXPECT_EQ(offerEdge->Object().GetComponent<platform::UiImage>()->color,
+              PrimaryButton::EdgeColor(PrimaryButton::Kind::Buy));
+}
+
+TEST_F(PrimaryButtonTest, KeepsAnInsetLabelCentred) {
+    const glm::vec2 size(480.0f, 150.0f);
+    const auto plain = PartOf(BuildOffer(size, 440.0f), "Face/Price")->ScreenRect();
+    const auto inset = PartOf(BuildOffer(size, 440.0f, 40.0f), "Face/Price")->ScreenRect();
+    // 40 more units clear on each side.
+    EXPECT_NEAR(inset.size.x, plain.size.x - 80.0f, 1e-3f);
+    EXPECT_NEAR(plain.Center().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(inset.Center().x, 540.0f, 1e-3f);
+}
+
 TEST_F(PrimaryButtonTest, SinksWhileHeldAndComesBackOnRelease) {
     const glm::vec2 on(540.0f, 960.0f);
     const glm::vec2 off(540.0f, 1500.0f);
@@ -145,5 +186,29 @@
     loop.RunFrame();
 }
 
+TEST_F(PrimaryButtonTest, ABuiltButtonSinksAndClicksOnItsOwn) {
+    const glm::vec2 size(600.0f, 300.0f);
+    const glm::vec2 onOffer(540.0f, 1400.0f);
+    platform::Button& offer = BuildOffer(size, 440.0f);
+    int offerClicks = 0;
+    offer.AddListener([&offerClicks] { ++offerClicks; });
+    const RectTransform* offerFace = PartOf(offer, "Face");
+    const float resting = offerFace->ScreenRect().min.y;
+
+    backend.PressPointer(onOffer);
+    loop.RunFrame();
+    EXPECT_TRUE(offer.IsHeld());
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().min.y, resting - PrimaryButton::SinkDepth(size));
+    // The fixture's button, lower on the same canvas, takes no part in it.
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FLOAT_EQ(FaceBottom(), 897.0f);
+
+    backend.ReleasePointer(onOffer);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(offerFace->ScreenRect().min.y, resting);
+    EXPECT_EQ(offerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace quillmere
